The main-window tests leave most tool and colour-mode choices unproven. Break line, ellipse, arrowhead and arrow text cannot be clicked by the step lists, and would go unnoticed if they stayed checked beside another tool. Line, text, highlight and the area eraser are never taken up. Of the colour modes, only the switch from grey to threshold is checked in both the actions and the editor. Please cover each of these tools with its number, the drawing tools replacing one another, each switch between two colour modes, and unchecking the colour actions without changing the mode.

The tests read the window's state through names: `actions()` maps a name to a member pointer, and `checkedOf()` reports which of the names it is given are checked. This means a test can only see an action that has a name and is in the list passed in. In the map, `DrawLineAction`, `DrawRectAction` and `DrawTextAction` follow each other directly, with nothing for `DrawBreakLineAction`, `DrawEllipseAction`, `DrawArrowheadAction` or `DrawArrowTextAction`, although the window declares all four.

The gap shows again in `toolStates()`. It compares the checked actions against a fixed list of twelve names, and those four are missing there too. Suppose the line slot forgot to uncheck the ellipse. After ellipse and then line, both actions would be checked, yet the present list would give only `"Line"`, and the comparison would look correct. With the four names included, the same fault gives `"Line", "Ellipse"` against an expected `"Line"`, and the test fails.

The second weakness concerns the tool numbers. The annotation layer receives a plain integer from each slot, so a slot that passes its neighbour's number still looks right on the tool bar. If `drawEllipseSlot` passed 4 instead of 3, the ellipse button would be checked while the user drew arrows. The table has to read the number back for such a mistake to show, and it can only do so for tools it takes up.

The expected numbers do not need guessing. `AnnotationLayerWidget::Tool` is documented as holding the numbers the main window's tool slots pass: 0 for the line, 1 for the break line, 2 for the rectangle, 3 for the ellipse, 4 for the arrow, 6 for text, 8 for arrow text, 9 for the highlight, 10 and 11 for the two erasers. I write them as literals in the `toolStates` rows, because the neighbouring rows do that and a renumbered enum should then be noticed.

Each new row takes one tool up from move mode. The `"remark"` row beside them already shows the shape of the result: move mode off, the tool's own number, only its own action checked, and a single false signal. The window describes its drawing-tool helper as setting the tool, entering editing mode and leaving that tool's action as the one checked, so I expect the same shape for the new rows.

I leave out the line-text tool, number 7. The window speaks of fifteen checkable tool actions apart from the flash line, and counting the candidates reaches fifteen without `DrawLineTextAction`, so that action is probably not in the group. A row expecting it to be checked would rest on a guess.

Single clicks do not prove that one tool replaces another, so I want a separate test for that. It walks through the nine drawing tools twice in a nested loop on one window, which gives 81 combinations, and after each it checks the action, the tool number and the move mode. Writing these as table rows would bury the special cases of `toolStates`, whose comments explain why particular combinations behave as they do. Here the rule is uniform, so a loop states it better.

The loop includes the case where both tools are the same. A second click on a checkable action first unchecks it, and the slot has to check it again. That is easy to lose when a slot is rewritten, and it costs nothing to include, since the expectation is the same as for two different tools.

I keep the erasers, the region selection, the remark tool and the flash line out of the loop. Some of them deliberately stay checked beside other tools or leave others checked, so the uniform rule does not hold for them. They belong in the table, where each exception has its own expected list. In the loop the numbers come from the enum constants, since the table already pins the literal values.

For the colour modes, the present test clicks grey and then threshold, and confirms that threshold is the one checked action, that `IsThresholdOn()` is true and that `IsGrayOn()` is false. It does not ask about `IsReverseOn()` or `IsAdapThresholdOn()`, and it does not try the opposite direction. The editor describes itself as having at most one colour mode, which is a statement about all four modes, so the test should be as wide as that statement.

I therefore turn it into a data-driven test over every ordered pair of different modes, which makes twelve rows. A small helper returns the modes the editor reports, using the same names and order as the actions, so both sides can be compared with the same one-name list. For the row threshold then invert, both lists must be `"Threshold"` after the first click and `"Invert"` after the second. The old sequence lives on as the row grey then threshold, and its two editor checks are contained in the comparison with `"Threshold"`.

Every row ends by clicking the second mode once more, as the present test does for threshold. I also check that no colour action stays checked at that point, which the present lines do not do. The scripted prompts remain necessary, because the threshold opens a dialog; with no answer queued, that dialog is rejected, and the present test already relies on threshold staying on in this case.

The last part of the present test clicks invert, calls `UncheckColorModeActions()` and checks only the actions. The function is documented as unchecking them without triggering them, so the editor's mode has to survive the call. If it triggered the actions instead, the actions would still end up unchecked and the present check would pass. I move this into a test of its own that covers all four modes on fresh windows and also compares the editor's mode.

The list of tool names and the list of colour modes each get one shared definition, because several tests now need them and separate copies are how a name goes missing. The order matters: `checkedOf()` answers in list order, so the twelve old names must keep their relative order or existing expectations would break. I insert the four new ones between them. The class comment names the helpers that turn the outcome into values, so it has to mention the new one as well.

@@ -24,11 +24,11 @@
 
 // Drives the main window through its actions and slots, then reads back the tool, the checked
 // actions, the visible bars and the pen settings. The toolStates and switches tables hold step
-// lists that run() plays on a fresh window, and checkedOf() and tool() turn the outcome into plain
-// values to compare. Each test builds its own Folivant, but the move mode and the workflow live
-// outside the window, so init() resets them before each test and each data row. Where a dialog
-// must get a particular answer, it is queued on a ScriptedPrompts object before the action that
-// opens it.
+// lists that run() plays on a fresh window, and checkedOf(), editorModes() and tool() turn the
+// outcome into plain values to compare. Each test builds its own Folivant, but the move mode and
+// the workflow live outside the window, so init() resets them before each test and each data row.
+// Where a dialog must get a particular answer, it is queued on a ScriptedPrompts object before the
+// action that opens it.
 class TestFolivantTools : public QObject {
     Q_OBJECT
     QTemporaryDir workRoot; // empty, so the list shows no picture at start
@@ -48,8 +48,12 @@
             { "Normal", &Folivant::NormalAction },
             { "Pencil", &Folivant::PencilAction },
             { "Line", &Folivant::DrawLineAction },
+            { "BreakLine", &Folivant::DrawBreakLineAction },
             { "Rect", &Folivant::DrawRectAction },
+            { "Ellipse", &Folivant::DrawEllipseAction },
+            { "Arrowhead", &Folivant::DrawArrowheadAction },
             { "Text", &Folivant::DrawTextAction },
+            { "ArrowText", &Folivant::DrawArrowTextAction },
             { "FlashLine", &Folivant::FlashLineAction },
             { "Eraser", &Folivant::EraserAction },
             { "EraserLine", &Folivant::EraserLineAction },
@@ -102,6 +106,38 @@
     // The tool number the annotation layer holds, which can differ from what the checked actions
     // suggest; in the rows below 14 goes with both the pointer and move mode.
     static int tool(Folivant& w) { return w.CentralView->Editor()->Layer()->GetTool(); }
+
+    // The tool, flash-line and move actions. Expected lists follow this order.
+    static const QStringList& toolNames()
+    {
+        static const QStringList names { "Move", "Normal", "Pencil", "Line", "BreakLine", "Rect",
+            "Ellipse", "Arrowhead", "Text", "ArrowText", "FlashLine", "Eraser", "EraserLine",
+            "RectSelect", "Remark", "Highlight" };
+        return names;
+    }
+
+    static const QStringList& colourModes()
+    {
+        static const QStringList names { "Grey", "Threshold", "Invert", "Adaptive" };
+        return names;
+    }
+
+    // The colour modes the editor itself reports as on, by the names and in the order of
+    // colourModes(), so that they compare directly with what checkedOf() gives for the actions.
+    static QStringList editorModes(Folivant& w)
+    {
+        const PixWidget* editor = w.CentralView->Editor();
+        QStringList on;
+        if (editor->IsGrayOn())
+            on << "Grey";
+        if (editor->IsThresholdOn())
+            on << "Threshold";
+        if (editor->IsReverseOn())
+            on << "Invert";
+        if (editor->IsAdapThresholdOn())
+            on << "Adaptive";
+        return on;
+    }
 
 private slots:
     void initTestCase()
@@ -174,6 +210,18 @@
             { "Normal" }, { false, true, false });
         row("learning workflow", { "Pencil", "enter()" }, true, 14, { "Move" }, { false, true });
         row("remark", { "Remark" }, false, 15, { "Remark" }, { false });
+        // Each of these is taken up once from move mode, so a slot that passes its neighbour's
+        // number fails in the row named after it.
+        row("line", { "Line" }, false, 0, { "Line" }, { false });
+        row("break line", { "BreakLine" }, false, 1, { "BreakLine" }, { false });
+        row("rectangle", { "Rect" }, false, 2, { "Rect" }, { false });
+        row("ellipse", { "Ellipse" }, false, 3, { "Ellipse" }, { false });
+        row("arrowhead", { "Arrowhead" }, false, 4, { "Arrowhead" }, { false });
+        row("text", { "Text" }, false, 6, { "Text" }, { false });
+        row("arrow text", { "ArrowText" }, false, 8, { "ArrowText" }, { false });
+        row("highlight", { "Highlight" }, false, 9, { "Highlight" }, { false });
+        row("area eraser", { "Eraser" }, false, 10, { "Eraser" }, { false });
+        row("line eraser", { "EraserLine" }, false, 11, { "EraserLine" }, { false });
         row("page switch puts tools down", { "Pencil", "Video" }, false, 14, {}, { false });
         // Four steps but three signals: Normal leaves move mode, FlashLine reports false again,
         // the second Normal enters move mode, and the page switch sends nothing.
@@ -200,10 +248,7 @@
         // The class name is needed because the fetched local variable hides the function of the
         // same name.
         QCOMPARE(TestFolivantTools::tool(w), tool);
-        QCOMPARE(checkedOf(w,
-                     { "Move", "Normal", "Pencil", "Line", "Rect", "Text", "FlashLine", "Eraser",
-                         "EraserLine", "RectSelect", "Remark", "Highlight" }),
-            checked);
+        QCOMPARE(checkedOf(w, toolNames()), checked);
         QList<bool> sent;
         for (const auto& args : moves)
             sent << args.at(0).toBool();
@@ -214,6 +259,31 @@
         // so both are drawn at 32 pixels and compared as images.
         if (!steps.isEmpty() && moves.count() > 0)
             QCOMPARE(w.MoveAction->icon().pixmap(32).toImage(), QIcon(icon).pixmap(32).toImage());
+    }
+
+    // Whatever drawing tool was in hand, the one clicked last is the only one left. The erasers,
+    // the region, the remark and the flash line follow rules of their own; see toolStates.
+    void drawingToolsReplaceEachOther()
+    {
+        const QList<QPair<QString, int>> tools { { "Line", AnnotationLayerWidget::ToolLine },
+            { "BreakLine", AnnotationLayerWidget::ToolBreakLine },
+            { "Rect", AnnotationLayerWidget::ToolRect },
+            { "Ellipse", AnnotationLayerWidget::ToolEllipse },
+            { "Arrowhead", AnnotationLayerWidget::ToolArrow },
+            { "Pencil", AnnotationLayerWidget::ToolPencil },
+            { "Text", AnnotationLayerWidget::ToolText },
+            { "ArrowText", AnnotationLayerWidget::ToolArrowText },
+            { "Highlight", AnnotationLayerWidget::ToolHighlight } };
+        Folivant w;
+        for (const auto& before : tools) {
+            // This includes the same tool twice: the second click must not switch it off.
+            for (const auto& after : tools) {
+                run(w, { before.first, after.first });
+                QCOMPARE(checkedOf(w, toolNames()), QStringList { after.first });
+                QCOMPARE(tool(w), after.second);
+                QVERIFY(!MoveModeOn);
+            }
+        }
     }
 
     void switches_data()
@@ -287,25 +357,50 @@
         QVERIFY(w.OutBar->isVisibleTo(&w));
     }
 
+    // One row for each ordered pair of different modes.
+    void colourModesAreExclusive_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& first : colourModes())
+            for (const QString& second : colourModes())
+                if (first != second)
+                    QTest::addRow("%s then %s", qPrintable(first), qPrintable(second))
+                        << first << second;
+    }
     void colourModesAreExclusive()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ScriptedPrompts prompts; // the threshold dialog
         Folivant w;
         w.CentralView->SetCurItemData2(picture);
-        // Grey is switched on first, so the checks below show the threshold replacing it both in
-        // the actions and in the editor.
-        run(w, { "Grey", "Threshold" });
-        QCOMPARE(checkedOf(w, { "Grey", "Threshold", "Invert", "Adaptive" }),
-            QStringList { "Threshold" });
-        QVERIFY(w.CentralView->Editor()->IsThresholdOn());
-        QVERIFY(!w.CentralView->Editor()->IsGrayOn());
+        run(w, { first });
+        QCOMPARE(checkedOf(w, colourModes()), QStringList { first });
+        QCOMPARE(editorModes(w), QStringList { first });
+        // The second mode replaces the first both in the actions and in the editor.
+        run(w, { second });
+        QCOMPARE(checkedOf(w, colourModes()), QStringList { second });
+        QCOMPARE(editorModes(w), QStringList { second });
         // Triggering the active mode again turns it off and leaves the editor with no colour mode
         // at all.
-        run(w, { "Threshold" });
+        run(w, { second });
+        QVERIFY(checkedOf(w, colourModes()).isEmpty());
         QVERIFY(!w.CentralView->Editor()->AnyColorModeOn());
-        run(w, { "Invert" });
-        w.UncheckColorModeActions();
-        QVERIFY(checkedOf(w, { "Grey", "Threshold", "Invert", "Adaptive" }).isEmpty());
+    }
+
+    // The actions are unchecked without being triggered, so the editor keeps its mode.
+    void uncheckingColourActionsKeepsTheMode()
+    {
+        for (const QString& mode : colourModes()) {
+            ScriptedPrompts prompts; // the threshold dialog
+            Folivant w;
+            w.CentralView->SetCurItemData2(picture);
+            run(w, { mode });
+            w.UncheckColorModeActions();
+            QVERIFY(checkedOf(w, colourModes()).isEmpty());
+            QCOMPARE(editorModes(w), QStringList { mode });
+        }
     }
 
     void zoomNeedsAPicture()
